The test for a Change on given listen addresses asks for port 0, then requires the new port to differ from the old one. The system may hand out the same port again, so the test can fail although the bridge is right. It also never shows that the given addresses move to the port asked for. It should check both reliably, because a chance failure costs trust in the suite.

After start-up the test stores the port of the first binding in `before`, calls `bridge.start(u"0")` and requires `server.Bindings()[0].Port` to differ from `before`. Port 0 means any free port, which the system picks. The restart has to stop the server before it binds again, so the old port is itself free when the system chooses. Getting it back is unlikely but legitimate. If `before` is 40001 and the system picks 40001 again, the `EXPECT_NE` fails although the bridge has done exactly what it should.

Port 0 also hides the more interesting half of the behaviour. The comment above the test says that a Change moves the given addresses to its port, but a request for port 0 names no port to compare with. The address comparison uses `expected()`, which takes no port, so it cannot say which one was asked for. If a Change to 40002 put `127.0.0.1` on 40002 but `::1` on 40003, nothing here would notice.

I want a Change to a named port that is certain to differ from the current one. A small helper, `ChangeToAnotherPort`, activates a second `TWebSocketServer` on `127.0.0.1` while the bridge is still listening, notes the port it got, deactivates it and passes that port to `start`. As the bridge holds its own port at that moment, the system cannot give the same one to the holder. Simply repeating `start(u"0")` until the port changes would make the chance failure rarer, but it would still not check the requested port. A hard-coded port number could be in use on any machine.

Between releasing the port and binding it again, another program can take it, or it may already be in use on `::1`. In both cases `start` raises `EIdSocketError`, and by its contract the server then listens again where it did before, so trying another port is safe. I limit this to three attempts and let the third error through, so that a bridge that can never bind still fails the test. Only `EIdSocketError` is caught; any other exception ends the test at once.

After the named Change, the test should pin down the complete list of addresses. For port 40002 that is `127.0.0.1 port 40002 IPv4`, plus `0:0:0:0:0:0:0:1 port 40002 IPv6` when IPv6 is supported. The `EXPECT_NE` belongs here, where it holds by construction. The Change to port 0 stays as a second step, followed by the existing address comparison, the `DefaultPort()` check and the page connection. It no longer requires a different port, since the system owes us none. The `DefaultPort()` check probably also gains some value, because the server comes from a named port by then.

@@ -230,6 +230,25 @@
   bridge.FormClose();
 }
 
+// Changes ABridge to a free port other than its own and returns that port. The port is first
+// bound beside the running server, so it cannot be the server's. Should another program take it
+// before the Change does, the server is back where it was and another port is tried.
+uint16_t ChangeToAnotherPort(TWebSocketServerForm& ABridge) {
+  for (int attempt = 1;; ++attempt) {
+    TWebSocketServer holder;
+    holder.Bindings().Add().IP = u"127.0.0.1";
+    holder.SetActive(true);
+    const uint16_t port = holder.Bindings()[0].Port;
+    holder.SetActive(false);
+    try {
+      ABridge.start(IntToStr(port));
+      return port;
+    } catch (const EIdSocketError&) {
+      if (attempt == 3) throw;
+    }
+  }
+}
+
 // Given addresses replace every interface at start-up, and a Change moves them, not 127.0.0.1
 // alone, to its port.
 TEST(BridgeListenOn, StartUpAndEachChangeListenOnTheGivenAddressesOnly) {
@@ -256,8 +275,14 @@
   EXPECT_EQ(ListeningOn(log.Lines[0]).find("127.0.0.1:"), 0u) << log.Lines[0];
 
   const uint16_t before = server.Bindings()[0].Port;
+  const std::string port = std::to_string(ChangeToAnotherPort(bridge));
+  EXPECT_NE(server.Bindings()[0].Port, before);
+  std::vector<std::string> moved{"127.0.0.1 port " + port + " IPv4"};
+  if (v6) moved.push_back("0:0:0:0:0:0:0:1 port " + port + " IPv6");
+  EXPECT_EQ(ListenAddresses(server), moved);
+
+  // For port 0 the system picks any free port, perhaps the one just left.
   bridge.start(u"0");
-  EXPECT_NE(server.Bindings()[0].Port, before);
   EXPECT_EQ(ListenAddresses(server), expected());
   EXPECT_EQ(server.DefaultPort(), 0);
   TWsTestClient page(server.Bindings()[0].Port);
